The settings and folder tests handle a failed setup step badly. If the Documents folder cannot be made, the test returns while the environment still has the changed home, so later tests run with it. A HOME that was not set before comes back as an empty one. If a settings or program file cannot be written, the test carries on and can report a misleading second failure. Some setup failures also don't say which folder or link was the trouble. A failed setup step should end its test, leave the environment as it was, and say what failed.

The clearest fault is in the test that asks `DocumentsFolder()` twice, once before and once after Documents exists. The comment there says the environment is put back before the comparisons, because a failing `QCOMPARE` returns at once. But `QVERIFY` on `mkdir("Documents")` sits above the restoring lines, and it returns at once just the same. If `mkdir` fails, the function leaves with the changed home still in place, which is exactly what the comment means to prevent.

That `mkdir` can fail without a broken disk. If `DocumentsFolder()` ever started to create the folder itself, `mkdir` would return false because Documents was already there. So a regression in the code under test could spoil the environment of later tests. I keep the result in a `bool`, ask for the second folder, restore the variables, and only then verify the result. The message says both possible causes, since `mkdir` returns the same false for either.

A scope guard would also work, but it needs another header and would move the restoring code away from the comment that explains it. The present code already has a point where everything is put back, so it is enough that no check stands between the changed environment and that point. I can't simply move the whole `mkdir` call below it, because the second `DocumentsFolder()` call needs both the folder and the changed home.

The same lines restore HOME without asking whether it was set. When `oldHome` is null, `qputenv("HOME", oldHome)` leaves HOME present with an empty value. With the new lines, a null `oldHome` leads to `qunsetenv("HOME")`, so the variable is absent again, while a value such as `/home/tester` is still written back unchanged. The two XDG variables already have a null check and need no change.

The second weakness comes from `WriteBytes`. It is a void helper with `QVERIFY` and `QCOMPARE` inside, so a failure there marks the test as failed but returns only from the helper. The calling test then goes on with a file that is missing or incomplete. A setting is taken from the first file that has its entry, so if the system's file could not be written, the value from the file beside the programs may be read instead, and the comparison then complains about the order of lookup when the real trouble was a write. I check `QTest::currentTestFailed()` after the writes and return. This keeps the helper's own report as the failure and adds no second one. Where a test writes two files, one check after both is enough, since nothing reads them in between.

The remaining changes concern what a failure says. `QVERIFY(dir.isValid())` prints only the expression, although `QTemporaryDir` has the reason in `errorString()`, so the three tests pass that on. The line that makes `etc` and `prog` joins both calls with `&&`, and its failure does not tell which folder was the problem. Two separate checks do, and they demand the same as before.

For the link, take `programPath` ending in `usr/lib/varnel/mox` and `link` equal to `../lib/varnel/mox`. A failure today prints the source expression with the variable names. With the new lines it prints "Cannot link", the path ending in `usr/lib/varnel/../../bin/mox`, and the target `../lib/varnel/mox`. That path is built once and used for both the call and the message, so the two cannot differ. The link itself is made with the same arguments as before.

When the setup succeeds, all comparisons run with the same expected values, so I expect no change in results. A separate test for these paths would have to provoke a failing `mkdir` or write, which depends on permissions and the user running it, so I don't add one. What is worth checking by hand is a run with HOME unset, to see that it is still unset afterwards.

@@ -320,12 +320,16 @@
         QFETCH(QString, expected);
         QFETCH(bool, relative);
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString settingsPath = dir.filePath("varnel.ini");
         // A null array means the file is not written at all, which differs from an empty file; the
         // path is set in both cases.
         if (!settings.isNull())
             WriteBytes(settingsPath, settings);
+        // A failed check inside WriteBytes returns only from WriteBytes, so the test has to stop
+        // itself; going on would add a misleading failure about the folder.
+        if (QTest::currentTestFailed())
+            return;
         InstallSettings::SetFilePath(settingsPath);
         QCOMPARE(InstallSettings::FilePath(), settingsPath);
 
@@ -343,15 +347,20 @@
         // Asked once before and once after Documents exists: the fallback must report only a
         // folder that is there, while a configured folder must come back the same both times.
         const QString withoutDocuments = DocumentsFolder();
-        QVERIFY(QDir(dir.path()).mkdir("Documents"));
+        const bool documentsMade = QDir(dir.path()).mkdir("Documents");
         const QString withDocuments = DocumentsFolder();
-        // The environment is put back before the comparisons, because a failing QCOMPARE returns
-        // at once and would leave later tests with the changed home.
-        qputenv("HOME", oldHome);
+        // The environment is put back before the checks below, the one of mkdir included, because
+        // a failing QVERIFY or QCOMPARE returns at once and would leave later tests with the
+        // changed home. A HOME that was not set is removed again rather than left empty.
+        if (oldHome.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", oldHome);
         if (!oldConfig.isNull())
             qputenv("XDG_CONFIG_HOME", oldConfig);
         if (!oldData.isNull())
             qputenv("XDG_DATA_HOME", oldData);
+        QVERIFY2(documentsMade, qPrintable("Documents was there already or could not be made in " + dir.path()));
 
         // With the fallback, a missing Documents folder gives an empty string. Otherwise the
         // configured folder is expected although nothing created it, so its existence is not a
@@ -393,18 +402,22 @@
         QFETCH(QString, link);
         QFETCH(bool, installed);
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString programPath = dir.filePath(program);
         QVERIFY(QDir().mkpath(QFileInfo(programPath).path()));
         WriteBytes(programPath, "program");
         QVERIFY(QDir().mkpath(dir.filePath("build/bin")));
         WriteBytes(dir.filePath("build/bin/mox"), "another program");
+        // Stops here when either file could not be written; WriteBytes cannot end the test itself.
+        if (QTest::currentTestFailed())
+            return;
         // The prefix is two levels above the program's folder: usr/lib/varnel/mox gives usr, so
         // the link is usr/bin/mox and its text ../lib/varnel/mox leads back to the program.
         const QString prefix = QFileInfo(programPath).dir().filePath("../..");
         if (!link.isEmpty()) {
             QVERIFY(QDir().mkpath(prefix + "/bin"));
-            QVERIFY(QFile::link(link, prefix + "/bin/" + QFileInfo(programPath).fileName()));
+            const QString linkPath = prefix + "/bin/" + QFileInfo(programPath).fileName();
+            QVERIFY2(QFile::link(link, linkPath), qPrintable("Cannot link " + linkPath + " to " + link));
         }
         QCOMPARE(InstallSettings::IsInstalledProgram(programPath), installed);
     }
@@ -444,14 +457,19 @@
         QFETCH(QString, folder);
         QFETCH(bool, systemIsEditable);
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QVERIFY(QDir(dir.path()).mkdir("etc") && QDir(dir.path()).mkdir("prog"));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(QDir(dir.path()).mkdir("etc"));
+        QVERIFY(QDir(dir.path()).mkdir("prog"));
         const QString systemPath = dir.filePath("etc/varnel.ini");
         const QString besidePath = dir.filePath("prog/varnel.ini");
         if (!system.isNull())
             WriteBytes(systemPath, system);
         if (!beside.isNull())
             WriteBytes(besidePath, beside);
+        // With one file missing by accident the settings would come from the other one, and the
+        // failure would look like a wrong reading order.
+        if (QTest::currentTestFailed())
+            return;
         InstallSettings::SetFilePath(besidePath, systemPath);
         // Both paths are listed, system first, whether or not the files exist; the rows leave out
         // one or the other.
